On the Ulverrow form, the drop-down lists of the DDR4, QDRII and on-board PCIe reference clocks open with fewer rows than they have frequencies, so some choices are hidden until the user scrolls. Each of these lists should show all of its choices when opened.

Each Si5340B entry in the board description carries a choice list made of a frequency function, an item count and a third value. That third value is `DropDownRows`, the number of rows the combo shows when it drops down. Here it is 4 for DDR4, 4 for QDRII and 1 for PCIe, and in every case this is smaller than the item count beside it. `TConfigUlverrow` sets those counts to 6, 5 and 2, including the "Not Use" item, so each list opens with at least one choice out of view.

PCIe is the worst case. Its list has two items, "Not Use" and 100 MHz, but only one row, so the user can never see both together. DDR4 has six items in four rows. Its "Select All" choice is 5, the 300 MHz item and the last in the list, so the first four rows do not include it. With the new lines the PCIe list opens with two rows, the DDR4 list with six and the QDRII list with five.

I could raise the numbers to 6, 5 and 2, but that would repeat the choice counts by hand, and the two could drift apart again when a frequency is added. `TClockChoices` already defaults `DropDownRows` to 0, which its declaration documents as showing as many rows as there are items. The present comment also says that Tarrowind gives no third value. Leaving it out here therefore uses the existing default and ties the visible rows to the count. The comment above the description presents the third value as a deliberate difference from Tarrowind, so it has to change as well.

The functions, the counts and the remembered and "Select All" choices stay as they are: 4 and 5 for DDR4, 3 and 4 for QDRII, 1 and 1 for PCIe. The stored choice numbers therefore keep their meaning, and saved settings are not affected. A test should build the form and check that the three combos allow 6, 5 and 2 visible rows, matching their item counts. It should also check that "Select All" still picks 300, 275 and 100 MHz.

@@ -20,8 +20,8 @@
 
 const TSi5340Board& Board()
 {
-    // Built once on the first call. Defaults has 24 entries here, against 23 for Tarrowind. Unlike
-    // Tarrowind, each choice list for the Si5340B combos carries a third value.
+    // Built once on the first call. Defaults has 24 entries here, against 23 for Tarrowind. The
+    // Si5340B choice lists give no row count, so that each drops down with all of its items in view.
     static const TSi5340Board board = {
         .Layout = {.Name = "TFORMULVERROW",
                    .Caption = "Ulverrow",
@@ -42,11 +42,11 @@
         // CLOCK, LED, SEG7, KEY, SW, Temperature, POWER Monitor, FAN, FLASH and TPS40428.
         .Defaults = {1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0},
         .Si5340B = {{"ComboBoxDi5340B_DDR4", "DDR4_REFCLK_p/n:",
-                     {TConfigUlverrow::Ddr4RefClkFreqMHz, TConfigUlverrow::kDdr4ChoiceCount, 4}, 4, 5},  // 300 MHz
+                     {TConfigUlverrow::Ddr4RefClkFreqMHz, TConfigUlverrow::kDdr4ChoiceCount}, 4, 5},  // 300 MHz
                     {"ComboBoxDi5340B_QDRII", "QDRII_REFCLK_p/n:",
-                     {TConfigUlverrow::QdrRefClkFreqMHz, TConfigUlverrow::kQdrChoiceCount, 4}, 3, 4},    // 275 MHz
+                     {TConfigUlverrow::QdrRefClkFreqMHz, TConfigUlverrow::kQdrChoiceCount}, 3, 4},    // 275 MHz
                     {"ComboBoxDi5340B_PCIE", "OB_PCIE_REFCLK_p/n:",
-                     {TConfigUlverrow::PcieRefClkFreqMHz, TConfigUlverrow::kPcieChoiceCount, 1}, 1, 1}},  // 100 MHz
+                     {TConfigUlverrow::PcieRefClkFreqMHz, TConfigUlverrow::kPcieChoiceCount}, 1, 1}},  // 100 MHz
         .Memory = "DDR4",
         .MemoryNotice = "DDR4-SDRAM",
         .SocketBoxes = {kSocketBoxes[0], kSocketBoxes[1]},
